F4 is the only key that switches between the window and fullscreen. Players who try Alt+Enter, the usual shortcut, get no switch, and if Enter is bound to a pad button, that button is pressed in the game. Make Alt with either Enter key switch fullscreen as F4 does, once per press however long the key is held. The Enter used this way must not reach the pads until it is released, even if Alt goes up first. An Alt key that is itself bound to a pad button on the keyboard must not count, because there it belongs to play.

The host keys are handled in `HandleKey`, which switches on the scancode. F4 calls `SetFullScreen(!is_fullscreen)` when `key.repeat` is 0, F6 flips the video-memory view, and Escape asks to quit. There is no case for Enter, so that key goes to `default` and the pump does nothing with it, whatever modifiers are held.

Adding a case that toggles is not enough, because the pads do not depend on `HandleKey`. They read the keyboard state themselves, so an Enter key that is bound to a pad button would still press that button while the window changes. The platform already has a tool for this: `Pads_SetKeyTaken` makes the pads read a key as up until its release. `OverlayTakes` uses it for keys that an overlay consumes, and I can use it for the shortcut's Enter as well.

The order of calls matters here. When a filter is installed, `OverlayTakes` marks a pressed key as taken, offers the event, and calls `Pads_SetKeyTaken(code, false)` if the filter lets it through. It does this for every key-down event, auto-repeats included. If I took Enter only on the first press, the first repeat would hand it back to the pads. The key therefore has to be taken again on each repeat, after the filter has run. `Handle(event)` runs after the filter and the observer, so the handler for Enter is the right place.

The repeats cannot be judged by their own modifiers. A player often releases Alt a moment before Enter, and the repeats that follow carry no Alt bit. So I keep the scancode of the Enter that started the shortcut in `fullscreen_enter`. A press with `repeat` equal to 0 decides whether the variable holds that key or `SDL_SCANCODE_UNKNOWN`, and repeats only compare against it. This also covers the opposite order: if Enter goes down alone and Alt follows, the repeats carry Alt but the variable does not match, so nothing switches and the key stays the game's.

The variable is cleared when the key goes up, next to the existing `Pads_KeyReleased` call in `PollEvents`. That line comes before the overlay filter, so an overlay that consumes the release cannot leave the shortcut active. I compare the scancode before clearing, because releasing some other key must not end the shortcut while Enter is still down.

There is one conflict with play. Keyboard bindings accept any scancode from 1 to 511 except Escape, so an Alt key can be a pad button. With Left Alt on one button and Enter on Start, holding the first and pressing the second would flip the window in the middle of the game. `Lumo_GetKeyboardBinding_SDL3` gives the key of each of the 16 buttons, so `ShortcutAltHeld` removes the modifier bit of an Alt key that is bound and then tests what remains of `KMOD_ALT`. The other Alt key still works for the shortcut. The loop runs only on a fresh Enter press, so its cost does not matter.

Take a windowed game with Return bound to a pad button, Left Alt unbound, and a filter that lets keys through. A key-down for Return arrives with `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today it reaches `default`, `is_fullscreen` stays false, and the pads are free to read Return as held. With the new handler, `fullscreen_enter` becomes `SDL_SCANCODE_RETURN`, the key is taken, and `SetFullScreen(true)` is called.

Now Alt goes up while Return stays down, and a repeat arrives with `mod` equal to 0 and `repeat` equal to 1. `OverlayTakes` gives the key back, as it does today, but `HandleEnter` finds that the code equals `fullscreen_enter` and takes it again. It does not call `SetFullScreen`, because this is no fresh press. When Return goes up, both the pads' mark and the variable are cleared, and the next plain Return is an ordinary pad key again.

Overlays keep their priority. A filter that consumes Alt+Enter returns true, the loop continues, and the shortcut never sees the event. The observer still receives it when the filter lets it through, just as it does for F4. The comment in `OverlayTakes` that says a key let through is the game's needs a qualification, and the description at the top of the file can name the host keys now that two of them do the same thing.

A test should push Alt+Return and Alt+keypad Enter and check that each press toggles `is_fullscreen` once, with repeats changing nothing. It should also check that `Lumo_KeyIgnored_SDL3` reports the key as held back through a repeat without Alt, and no longer does so after the key-up. Two negative cases matter as well: Enter without Alt, and Enter with an Alt key that is bound to a pad button, must both leave the window alone.

@@ -3,7 +3,8 @@
 // The pump runs on the game thread once per presented frame (and once per pad
 // poll). A host overlay sees every event first and may keep it for itself;
 // what it lets through reaches its observer and then the pump: quit, window
-// and display changes, the host keys and gamepad hot-plug. The process ends
+// and display changes, the host keys (Escape quits, F4 and Alt+Enter switch
+// fullscreen, F6 shows video memory) and gamepad hot-plug. The process ends
 // at the end of a pump that saw a quit, so the game never runs a frame after
 // the player asked to leave; a stop signal (SIGTERM, SIGINT) ends it there
 // too.
@@ -35,6 +36,9 @@
 LumoOverlayFrameCB overlay_frame_cb;
 LumoOverlayDestroyCB overlay_destroy_cb;
 int pump_depth;  // pumps running, the outermost counted first
+// The Enter key whose press together with Alt switched fullscreen, until it
+// goes up; SDL_SCANCODE_UNKNOWN while there is none.
+SDL_Scancode fullscreen_enter = SDL_SCANCODE_UNKNOWN;
 
 constexpr LifecycleAudio kHostAudio = {Lumo_AudioPause, Lumo_AudioUnpause, Lumo_AudioIsPaused};
 // Written by tests before the watch can run; the watch only reads it.
@@ -79,6 +83,31 @@
     if (rescaled) SetWindowSizeInPixels(wnd_size_in_pixels[0], wnd_size_in_pixels[1]);
 }
 
+// Whether `mod` holds an Alt key that is free for shortcuts. An Alt key bound
+// to a pad button is the game's: pressing another button while it is held is
+// play, not a shortcut.
+bool ShortcutAltHeld(int mod) {
+    for (int button = 0; button < 16; ++button) {
+        const int bound = Lumo_GetKeyboardBinding_SDL3(button);
+        if (bound == SDL_SCANCODE_LALT) mod &= ~KMOD_LALT;
+        if (bound == SDL_SCANCODE_RALT) mod &= ~KMOD_RALT;
+    }
+    return (mod & KMOD_ALT) != 0;
+}
+
+// Alt+Enter switches fullscreen once per press. The Enter key then stays the
+// shortcut's until it goes up, also when Alt goes up first: the pads read it
+// as up, so it never presses the pad button it may be bound to. Its repeats
+// take it again, since OverlayTakes gives back every key-down it lets through.
+void HandleEnter(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool fresh = key.repeat == 0;
+    if (fresh) fullscreen_enter = ShortcutAltHeld(key.keysym.mod) ? code : SDL_SCANCODE_UNKNOWN;
+    if (code != fullscreen_enter) return;
+    Pads_SetKeyTaken(code, true);
+    if (fresh) SetFullScreen(!is_fullscreen);
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
     switch (key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -89,6 +118,10 @@
             break;
         case SDL_SCANCODE_F4:
             if (key.repeat == 0) SetFullScreen(!is_fullscreen);
+            break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            HandleEnter(key);
             break;
         default:
             break;
@@ -151,7 +184,8 @@
     const int code = press ? int(event.key.keysym.scancode) : 0;
     if (press) Pads_SetKeyTaken(code, true);
     if (overlay_event_filter(&event)) return true;
-    // Let through: the key is the game's.
+    // Let through: the key is the game's, unless the pump takes it for
+    // Alt+Enter when it handles the event (HandleEnter).
     if (press) Pads_SetKeyTaken(code, false);
     return false;
 }
@@ -169,7 +203,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && Pads_KeyIgnored(event.key.keysym.scancode)) continue;
-        if (event.type == SDL_KEYUP) Pads_KeyReleased(event.key.keysym.scancode);
+        if (event.type == SDL_KEYUP) {
+            Pads_KeyReleased(event.key.keysym.scancode);
+            if (event.key.keysym.scancode == fullscreen_enter) fullscreen_enter = SDL_SCANCODE_UNKNOWN;
+        }
         if (overlay_event_filter != nullptr && OverlayTakes(event)) continue;
         if (overlay_event_cb != nullptr) overlay_event_cb(&event);
         Handle(event);
